The module registration functions hand class meta-objects to the object registry. If a listed class lacks its own Q_OBJECT macro, the code still compiles, but the meta-object of its base class is registered instead. The class is then missing from the registry and nothing says so until somebody tries to use it by name.

We want such a mistake to stop the build, with a message that states the cause, for every class registered in this file. The set of registered classes, their order and the functions that programs call must stay as they are.

The functions in this file each build braced lists of `const QMetaObject *` and pass them to `registerAll`, which walks a list and calls `registerMetaObject` on the shared `ObjectModel` instance for each pointer. By the time a pointer reaches the helper, the class it was written for is gone. The helper sees an address and has no means to tell whether that address belongs to the class the author typed.

That matters because `staticMetaObject` is an ordinary static member. The Q_OBJECT macro declares one in the class that carries it, and a derived class without the macro inherits its base's member. So `&Derived::staticMetaObject` is valid C++ in both cases, and in the second case it is the address of the base's meta-object. The comment above `registerAll` already describes this trap, but a comment cannot stop anyone from falling into it.

`TextDisplayIP` makes a good example, since it derives from `TextDisplay` and both stand in the first list of `Core::registerObjects`. Today its header carries Q_OBJECT, so the two entries are two different addresses. If the macro were dropped from `TextDisplayIP`, both expressions would give the address of the `TextDisplay` meta-object. `registerMetaObject` would be called twice with the same pointer, and never with one for `TextDisplayIP`. The build would stay green, and the fault would probably surface only when a configuration asks for that class.

The check therefore has to happen where the type is still known. I make `registerAll` a variadic function template whose arguments are the classes themselves, so a call reads `registerAll<TableAdministrationMenu, TableAdministrationForm, SQLForm>()`. The helper then takes the address of `staticMetaObject` itself, and the call sites no longer repeat that member for each entry, which also makes the lists easier to read.

To detect the macro I rely on another member that it declares, `qt_metacall`. The type of `&T::qt_metacall` is a pointer to member of the class that declares the function, not of the class named in the expression. If `T` has Q_OBJECT, the type is `int (T::*)(QMetaObject::Call, int, void **)`. If `T` only inherits the function, the class in the pointer type is the base. Comparing the two with `std::is_same` gives the answer at compile time without knowing what the base is.

For `TextDisplayIP` as it stands, the comparison is true, and `ownMetaObject<TextDisplayIP>()` returns the same address that the list holds today. With the macro removed, `&TextDisplayIP::qt_metacall` would have the type `int (TextDisplay::*)(QMetaObject::Call, int, void **)`, the comparison would be false, and the `static_assert` would end the build with a text that names Q_OBJECT. The compiler's instantiation trace would also name the class, so the author knows which header to open.

I consider a run-time check and reject it. The helper could compare `className()` with an expected name, but each entry would then need that name as a string beside the pointer, and a typing error there would be a new fault. An assertion would also fire only in a program that calls the group in question, and the groups are called independently. A compile-time check covers all five functions as soon as the file is built.

Qt has a trait of its own for this question in its `QtPrivate` namespace. I prefer not to depend on a name that Qt does not promise to keep, since the same comparison takes one line with the standard library. The two things my version needs from Qt are the name and the signature of `qt_metacall`, and both belong to what Q_OBJECT declares in every class that uses it.

The old helper that takes a list of pointers must not survive next to the new one. If it did, the next person could copy the old form and bypass the check. So every call in the file moves to the new form, including those with a single class such as `LimeReportMenu` or `SoundEffect`. `QObject` in `Raspberry::registerObjects` needs no exception, because it carries Q_OBJECT itself and passes the comparison like the rest.

Order needs some care, because a change in the sequence of `registerMetaObject` calls might be noticeable in the registry. The pack expands into a braced list inside the range-based `for`, so the entries keep the order in which the classes are written, and the loop walks them from left to right as before. I keep the split into separate `registerAll` calls and the sequence of those calls too. The helper still filters no duplicates, as today.

Lifetimes stay simple. The range-based `for` binds the temporary list for the duration of the loop, and what goes into the registry is the address of a static object, not of the list. The present remark about the braces making a temporary array at the call site no longer applies once the calls have no braces, so it goes. The remark that each entry has to outlive the registry's use of it still holds and moves to `ownMetaObject`, where the address is taken.

I avoid a fold expression because nothing here shows that the project builds as C++17. A pack expansion in a braced list, `static_assert` with a message and `std::is_same` all work in C++11, which the existing lambdas and initializer lists already require. I include `<type_traits>` for the comparison and `<initializer_list>` for the list the loop walks, instead of hoping that a Qt header brings them in.

There is one consequence to check before merging. If any class registered now already lacks the macro, the file stops compiling. That is the intended effect, but the missing macro would then have to be added in that class's header. The headers I know, among them those of `PosCore`, `PointOfSale`, `Updater`, `PortLogger` and `TextDisplayIP`, all carry it, and the rest most likely do as well. A type with `staticMetaObject` but no `qt_metacall`, such as a Q_GADGET, would be refused too, which is right for a registry of creatable objects.

For tests, the positive side is mostly covered by building the file, because every listed class goes through the assertion. A run-time test can call `Core::registerObjects()` and confirm that both `TextDisplay` and `TextDisplayIP` can be found under their own names, provided `ObjectModel` offers such a lookup. The negative side needs a small source that is expected not to compile, with a derived class that omits Q_OBJECT. The public functions keep their names and signatures, so programs that call them need no change.

@@ -1,7 +1,8 @@
 /*
  * Hands the Qt meta-objects of widgets, menus, devices and services to the object registry, with
- * one function for each group of classes. These functions pass their lists to a local helper,
- * which forwards the entries one by one to the shared ObjectModel instance. Registering builds no
+ * one function for each group of classes. These functions name their classes to a local helper,
+ * which refuses to compile for a class without a Q_OBJECT of its own and forwards the meta-objects
+ * one by one to the shared ObjectModel instance. Registering builds no
  * object of a listed class. Core::registerObjects also gives PointOfSale four functions that build
  * windows when called. The groups do not call each other, so a program gets the classes of a group
  * from here after calling that group's own function.
@@ -90,16 +91,38 @@
 #include "screens/retailmenu.h"
 #include "screens/salesforshiftform.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
 
-// Takes pointers, not copies, so each entry has to outlive the registry's use of it; a
-// staticMetaObject has static storage and does. A class that lacks Q_OBJECT would compile here all
-// the same, but its name would then resolve to the meta-object inherited from its base, and the
-// base would be registered in its place.
-void registerAll(std::initializer_list<const QMetaObject *> metaObjects)
-{
-    // Entries go in from left to right, and nothing here filters duplicates or null pointers.
-    for (const QMetaObject *metaObject : metaObjects)
+// True when T carries the Q_OBJECT macro itself. The macro declares qt_metacall in its class, and
+// the type of a pointer to a member names the class that declares the member. For a class that only
+// inherits qt_metacall the pointer type therefore names the base, and the comparison fails.
+template <typename T>
+struct HasOwnMetaObject : std::is_same<decltype(&T::qt_metacall), int (T::*)(QMetaObject::Call, int, void **)>
+{
+};
+
+// The meta-object of T and never that of its base: without the check, the name staticMetaObject
+// would silently resolve to the inherited one in a class that lacks Q_OBJECT. The registry gets a
+// pointer, not a copy, so the entry has to outlive its use there; a staticMetaObject has static
+// storage and does.
+template <typename T>
+const QMetaObject *ownMetaObject()
+{
+    static_assert(HasOwnMetaObject<T>::value,
+                  "A registered class needs its own Q_OBJECT macro, or its base would be registered in its place");
+    return &T::staticMetaObject;
+}
+
+// Registers the classes given as template arguments. It takes types and not meta-object pointers,
+// because a pointer no longer tells which class it was written for.
+template <typename... Classes>
+void registerAll()
+{
+    // Classes go in from left to right, and nothing here filters duplicates.
+    for (const QMetaObject *metaObject : { ownMetaObject<Classes>()... })
         ObjectModel::instance()->registerMetaObject(metaObject);
 }
 
@@ -107,69 +130,62 @@
 
 // Covers far more than basic services: printers, receipt imports and the sales screens are
 // registered here too. A new class needs its header included above, because staticMetaObject can
-// be named only on a complete type.
+// be named only on a complete type, and a Q_OBJECT of its own, which registerAll checks.
 void Core::registerObjects()
 {
-    // The braces make a temporary array that lives until the call returns, which is enough because
-    // the helper walks it at once and keeps no reference to the list.
-    registerAll({ &IODeviceForm::staticMetaObject,
-                  &MessageHandler::staticMetaObject,
-                  &CoreMessageHandler::staticMetaObject,
-                  &MessageLoggerForm::staticMetaObject,
-                  &MessagePopupForm::staticMetaObject,
-                  &KeyPadForm::staticMetaObject,
-                  &StockForm::staticMetaObject,
-                  &TildeProtocol::staticMetaObject,
-                  &KeyPad::staticMetaObject,
-                  &SystemTrayIcon::staticMetaObject,
-                  &TimerAt::staticMetaObject,
-                  &Timer::staticMetaObject,
-                  &Stock::staticMetaObject,
-                  &HBoxLayout::staticMetaObject,
-                  &VBoxLayout::staticMetaObject,
-                  &TabWidget::staticMetaObject,
-                  &StackedWidget::staticMetaObject,
-                  &Splitter::staticMetaObject,
-                  &GenericPLC::staticMetaObject,
-                  &TextDisplay::staticMetaObject,
-                  &TextDisplayIP::staticMetaObject,
-                  &HIDKeyboard::staticMetaObject });
-    registerAll({ &FileSystemWatcher::staticMetaObject, &ResourceBrowser::staticMetaObject });
-    registerAll({ &TableAdministrationMenu::staticMetaObject, &TableAdministrationForm::staticMetaObject,
-                  &SQLForm::staticMetaObject });
+    registerAll<IODeviceForm,
+                MessageHandler,
+                CoreMessageHandler,
+                MessageLoggerForm,
+                MessagePopupForm,
+                KeyPadForm,
+                StockForm,
+                TildeProtocol,
+                KeyPad,
+                SystemTrayIcon,
+                TimerAt,
+                Timer,
+                Stock,
+                HBoxLayout,
+                VBoxLayout,
+                TabWidget,
+                StackedWidget,
+                Splitter,
+                GenericPLC,
+                TextDisplay,
+                TextDisplayIP,
+                HIDKeyboard>();
+    registerAll<FileSystemWatcher, ResourceBrowser>();
+    registerAll<TableAdministrationMenu, TableAdministrationForm, SQLForm>();
     // ToolsMenu marks its constructor Q_INVOKABLE, which Qt requires before an object can be built
     // from its meta-object alone.
-    registerAll({ &ObjectExplorer::staticMetaObject, &GenericWidget::staticMetaObject, &ToolsMenu::staticMetaObject,
-                  &HelpMenu::staticMetaObject });
+    registerAll<ObjectExplorer, GenericWidget, ToolsMenu, HelpMenu>();
     // Ticket printers and the time-ticket tool bar.
-    registerAll({ &TicketPrinter::staticMetaObject, &Epson::staticMetaObject, &TicketPrinterForm::staticMetaObject,
-                  &DateTicketToolBar::staticMetaObject });
+    registerAll<TicketPrinter, Epson, TicketPrinterForm, DateTicketToolBar>();
     // Fiscal printer menu and service form.
-    registerAll({ &FiscalPrinterMenu::staticMetaObject, &FiscalPrinterForm::staticMetaObject });
+    registerAll<FiscalPrinterMenu, FiscalPrinterForm>();
     // Datecs fiscal printers (their diagnostic widget is built by code that hands it a driver).
-    registerAll(
-        { &Datecs::staticMetaObject, &FP1000::staticMetaObject, &FP700::staticMetaObject, &FP550::staticMetaObject });
+    registerAll<Datecs, FP1000, FP700, FP550>();
     // Epson TM-T81F fiscal printer.
-    registerAll({ &EpsonTMT81F::staticMetaObject });
+    registerAll<EpsonTMT81F>();
     // Tremol fiscal printers.
-    registerAll({ &Tremol::staticMetaObject, &TremolFP03::staticMetaObject, &TremolFP05::staticMetaObject,
-                  &TremolFP15::staticMetaObject });
+    registerAll<Tremol, TremolFP03, TremolFP05, TremolFP15>();
     // HCP fiscal printers.
-    registerAll({ &HCPBest::staticMetaObject });
+    registerAll<HCPBest>();
     // Quorion fiscal printers.
-    registerAll({ &QUORION::staticMetaObject, &QPrintFM::staticMetaObject, &CR21::staticMetaObject });
+    registerAll<QUORION, QPrintFM, CR21>();
     // The light point of sale with its sales menu.
-    registerAll({ &PointOfSale::staticMetaObject });
+    registerAll<PointOfSale>();
     // Receipt imports from hotel systems (FiscalImport itself is abstract and never created).
-    registerAll({ &FidelioImport::staticMetaObject });
+    registerAll<FidelioImport>();
     // Receipt imports from restaurant POS systems (binary tagged requests over any byte-stream port).
-    registerAll({ &MicrosImport::staticMetaObject });
+    registerAll<MicrosImport>();
     // Point-of-sale engine.
-    registerAll({ &PosCore::staticMetaObject });
+    registerAll<PosCore>();
     // The sales screen.
-    registerAll({ &Retail::staticMetaObject });
+    registerAll<Retail>();
     // The back-office menu of the sales module; the point-of-sale object's menu opens the same windows.
-    registerAll({ &RetailMenu::staticMetaObject });
+    registerAll<RetailMenu>();
     // The setter is called on the class, so no PointOfSale object has to exist yet. The name is a
     // plain string: renaming the form class does not change it, and the compiler will not notice a
     // mismatch. Each call of the lambda returns a new form without a parent, for the caller to
@@ -187,16 +203,16 @@
     PointOfSale::setFormFactory(QStringLiteral("StoreStockForm"),
                                 [](int store) -> QWidget * { return new StoreStockForm(store); });
     // Point-of-sale engine synchronised with its server, and its menu.
-    registerAll({ &PosSync::staticMetaObject, &PosSyncMenu::staticMetaObject });
+    registerAll<PosSync, PosSyncMenu>();
     // The item entry panel and the touch item picker.
-    registerAll({ &ItemSimpleSearchForm::staticMetaObject, &ItemPickerForm::staticMetaObject });
+    registerAll<ItemSimpleSearchForm, ItemPickerForm>();
 }
 
 // Core::registerObjects does not include the report menu, so a program that wants it has to call
 // this function as well.
 void Lime::registerObjects()
 {
-    registerAll({ &LimeReportMenu::staticMetaObject });
+    registerAll<LimeReportMenu>();
 }
 
 // Besides sockets and web classes this group holds the serial ports, the port multiplexer and the
@@ -205,15 +221,11 @@
 {
     // Transports and the classes grouped with them; the text and keypad devices are registered by
     // Core::registerObjects, so a setup using both kinds needs both calls.
-    registerAll({ &TcpServer::staticMetaObject, &UdpSocket::staticMetaObject, &TcpSocket::staticMetaObject,
-                  &PortSerial::staticMetaObject, &PortMUX::staticMetaObject, &PortLogger::staticMetaObject,
-                  &DeviceImitator::staticMetaObject, &SerialPort::staticMetaObject });
-    registerAll({ &WebReader::staticMetaObject, &HtmlFormParser::staticMetaObject, &WebReaderForm::staticMetaObject,
-                  &TrackAndTrace::staticMetaObject });
-    registerAll({ &CashableWebReader::staticMetaObject, &BookingComCrawler::staticMetaObject });
-    registerAll({ &HttpServer::staticMetaObject, &HttpMessageServer::staticMetaObject, &TMobileSMS::staticMetaObject,
-                  &SMSGatewayForm::staticMetaObject, &FileUploader::staticMetaObject });
-    registerAll({ &Updater::staticMetaObject });
+    registerAll<TcpServer, UdpSocket, TcpSocket, PortSerial, PortMUX, PortLogger, DeviceImitator, SerialPort>();
+    registerAll<WebReader, HtmlFormParser, WebReaderForm, TrackAndTrace>();
+    registerAll<CashableWebReader, BookingComCrawler>();
+    registerAll<HttpServer, HttpMessageServer, TMobileSMS, SMSGatewayForm, FileUploader>();
+    registerAll<Updater>();
 }
 
 // This is the one function here that registers QObject itself, so leaving out the call drops the
@@ -221,12 +233,12 @@
 void Raspberry::registerObjects()
 {
     // QObject too: a plain grouping node of the object tree.
-    registerAll({ &QObject::staticMetaObject, &RemoteGPIO::staticMetaObject, &SingleGPIO::staticMetaObject });
+    registerAll<QObject, RemoteGPIO, SingleGPIO>();
 }
 
 // Sound is a group of its own: the other functions register no SoundEffect, so they can be used
 // without it.
 void Multimedia::registerObjects()
 {
-    registerAll({ &SoundEffect::staticMetaObject });
-}
+    registerAll<SoundEffect>();
+}
